TFormEtalTP addresses its two grids by bare numbers. A 1 means the value column in the parameters grid and the thermo-EMF column in the graduation grid, the shift between a graduation point and its grid row is worked out inside each cell access, and the same set of edit triggers is spelled out three times. A reader has to recall which grid a number belongs to, and a slip between columns would still compile. Cell addresses and the normal editing mode should read by meaning and be stated in one place. The editor's behaviour must stay exactly as it is.

The editor works with two grids that both have a column 0 and a column 1, and the code refers to those columns by number. In the parameters grid, column 0 holds the label and column 1 the value. In the graduation grid, column 0 holds the temperature and column 1 the thermo-EMF. The same digit therefore means different things a few lines apart, and only the grid name beside it tells the reader which meaning applies.

The clearest example is the call to showOver in showTypeList, which passes kTypeRow and then 1. The row already has a name, but the column does not. EtalTPData::Type is the second parameter, so kTypeRow is itself 1, and the call really passes 1 and 1. If somebody swapped the two arguments, nothing would fail today, and the mistake would only surface if the parameters were reordered. A named column makes such a swap obvious on reading.

The test for the value cell of the type row also exists twice. The cellClicked handler compares its row and column arguments, while eventFilter compares currentRow() and currentColumn() of StringGridParams. Both ask the same question, whether this is the cell that is filled from the drop-down, but each spells out the answer for itself. I want one small predicate, isTypeCell, so that the mouse path and the keyboard path cannot come to disagree about which cell that is.

The trigger set is the third repetition. AnyKeyPressed, DoubleClicked and EditKeyPressed are combined once for the parameters grid, once for the graduation grid, and once more when the cursor leaves the type row. The last of these matters most, because it has to restore what showTypeList switched off. If somebody adds a trigger to the initial setup and forgets the restore, the grid behaves one way until the type row is visited and another way afterwards.

For the columns I use plain constexpr int constants next to kTypeRow, which already sets that style. An enum class would give stronger separation between the two grids, but every StringGrid helper and every Qt call here takes an int, so each use would need a cast. That would put noise back into the lines I am trying to clear up. The names kLabelColumn, kValueColumn, kTemperatureColumn and kEmfColumn carry enough meaning by themselves.

For the triggers I add a constant kTextEditTriggers of type QAbstractItemView::EditTriggers. The flag operators for Qt enums are constexpr, so it can sit with the other constants and needs no initialisation at run time. I considered saving the grid's current triggers before switching them off and restoring the saved value. That would need a new member, and it would break when showTypeList runs twice in a row, because the second call would save NoEditTriggers. A fixed constant has no such state.

The graduation points need a little more than a column name. The arrays in EtalTPData use indexes 1 to 17 and leave index 0 unused, while grid rows start at 0. Today data() and setData() each write i - 1 twice, once per column. I put that conversion into pointRow and call it once per loop pass, so the two cell accesses for a point share one row value. Shifting the loops to start at 0 would only move the arithmetic to the array indexes, where it would be needed just as often.

Take point 1 with a temperature of "300" and a thermo-EMF of "2.3". Under the present lines setData writes the first text to row 0, column 0 and the second to row 0, column 1, and data() reads them back from the same cells. Under the new lines pointRow(1) is 0, kTemperatureColumn is 0 and kEmfColumn is 1, so the cells are identical. For point 17 the row is 16 both before and after.

The keyboard path gives the same answer too. With the cursor on the type row in column 1, eventFilter now calls isTypeCell(1, 1), which is true, so Enter still opens the list and a typed letter is still swallowed. With the cursor on that row in column 0, the call is isTypeCell(1, 0), which is false, just as the comparison with 1 is false today. That event still goes on to QDialog::eventFilter.

The currentCellChanged handler must not use the new predicate. It checks the row alone on purpose, and the comment above it says that entering the type row in either column opens the list. Putting isTypeCell there would look tidy, but the list would no longer open when the cursor lands on the label column. I leave that condition as it is and touch only the trigger set that the handler restores.

The input rules need some care because the column decides the limit. In the graduation grid the expression column == 0 ? 9 : 7 allows 9 characters for a temperature and 7 for a thermo-EMF value. With the named column the line becomes too long, so I compute maxLength first and pass it to the CellInputRule. In the parameters grid the value column still gets paramRule(row) and the other column still gets an empty CellInputRule. A plain column count is a size and not an address, so it needs no such name.

Two comments would read oddly next to the new names. One says that column 0 ends up as wide as the widest label, and the other says that only column 1 gets a rule. They stay true, but they send the reader back to the numbers, so I reword both to speak of the label column and the value column. In ClearData, setCurrentCell keeps row 0, since the comment there already explains that the cursor goes to the first value cell, and only its column gets the name.

Callers should notice nothing. The settings page calls ClearData and EditExisting, and the tests call setData and ButtonApplyClick. None of those signatures change, and the texts still move through the same cells. The constants and the two helper functions live in the unnamed namespace, so they add nothing that another source file could collide with or come to depend on.

Since behaviour must not move, the existing tests should pass unchanged, and no new test is strictly required. If I wanted to pin this down further, I would fill points 1 and 17 with four different texts, check the exact grid cells after setData, and compare data() with the input. A second check would move the cursor onto the type row and off again, then compare editTriggers() with the value from before the visit. Those two cover a swapped column, a shifted row and an incomplete restore.

@@ -33,6 +33,32 @@
 // The parameters row whose value cell is filled from the drop-down instead of being edited as
 // text.
 constexpr int kTypeRow = EtalTPData::Type;
+
+// The columns of the parameters grid: the fixed label of each row and its value.
+constexpr int kLabelColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The columns of the graduation grid, in the order of its header labels.
+constexpr int kTemperatureColumn = 0;
+constexpr int kEmfColumn = 1;
+
+// What opens a text editor in a cell of either grid. showTypeList switches the parameters grid to
+// NoEditTriggers, and leaving the type row brings this set back.
+constexpr QAbstractItemView::EditTriggers kTextEditTriggers = QAbstractItemView::AnyKeyPressed |
+                                                              QAbstractItemView::DoubleClicked |
+                                                              QAbstractItemView::EditKeyPressed;
+
+// Whether a cell of the parameters grid is the one that ComboBoxType is laid over.
+constexpr bool isTypeCell(int row, int column)
+{
+    return row == kTypeRow && column == kValueColumn;
+}
+
+// The graduation grid row of a point: points are counted from 1, grid rows from 0.
+constexpr int pointRow(int point)
+{
+    return point - 1;
+}
 
 // The input rule for the value cell of each parameter row. For example, Year takes at most 4
 // digits and Rank takes one character out of "0123". Rows not listed take any text up to 40
@@ -105,24 +131,25 @@
     const QStringList labels = EtalTPData::paramLabels();
     int labelWidth = 0;
     for (int r = 0; r < EtalTPData::kParamCount; ++r) {
-        StringGrid::setFixedCell(StringGridParams, r, 0, labels[r]);
-        StringGrid::setCellText(StringGridParams, r, 1, QString());
-        // Column 0 ends up as wide as the widest label.
+        StringGrid::setFixedCell(StringGridParams, r, kLabelColumn, labels[r]);
+        StringGrid::setCellText(StringGridParams, r, kValueColumn, QString());
+        // The label column ends up as wide as the widest label.
         labelWidth =
             std::max(labelWidth, StringGrid::columnWidthFor(StringGridParams, labels[r], 0));
     }
-    StringGridParams->setColumnWidth(0, labelWidth);
+    StringGridParams->setColumnWidth(kLabelColumn, labelWidth);
     // The value column fits 40 'n' characters, matching the 40-character default rule, with 260
     // passed along to columnWidthFor.
     StringGridParams->setColumnWidth(
-        1, StringGrid::columnWidthFor(StringGridParams, QString(40, QLatin1Char('n')), 260));
+        kValueColumn,
+        StringGrid::columnWidthFor(StringGridParams, QString(40, QLatin1Char('n')), 260));
     StringGrid::fitToContents(StringGridParams);
-    StringGridParams->setEditTriggers(QAbstractItemView::AnyKeyPressed |
-                                      QAbstractItemView::DoubleClicked |
-                                      QAbstractItemView::EditKeyPressed);
-    // Only column 1 gets a rule; the label column gets an empty CellInputRule.
+    StringGridParams->setEditTriggers(kTextEditTriggers);
+    // Only the value column gets a rule; the label column gets an empty CellInputRule.
     StringGridParams->setItemDelegate(cellRuleFilter(
-        [](int row, int column) { return column == 1 ? paramRule(row) : CellInputRule{}; },
+        [](int row, int column) {
+            return column == kValueColumn ? paramRule(row) : CellInputRule{};
+        },
         StringGridParams));
     // The dialog sees the grid's key presses, so the type row can open its list on Enter and
     // ignore typed characters (see eventFilter).
@@ -132,7 +159,7 @@
     // Clicking the value cell of the type row opens the list even when that cell is already
     // current, where currentCellChanged does not fire.
     connect(StringGridParams, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        if (row == kTypeRow && column == 1)
+        if (isTypeCell(row, column))
             showTypeList();
     });
     // Only the row is checked, so entering the type row in either column opens the list. Leaving
@@ -143,9 +170,7 @@
             return;
         }
         ComboBoxType->finishEdit();
-        StringGridParams->setEditTriggers(QAbstractItemView::AnyKeyPressed |
-                                          QAbstractItemView::DoubleClicked |
-                                          QAbstractItemView::EditKeyPressed);
+        StringGridParams->setEditTriggers(kTextEditTriggers);
     });
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(StringGridParams);
@@ -175,14 +200,13 @@
     }
     StringGridGraduation->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGridGraduation->setTabKeyNavigation(true);
-    StringGridGraduation->setEditTriggers(QAbstractItemView::AnyKeyPressed |
-                                          QAbstractItemView::DoubleClicked |
-                                          QAbstractItemView::EditKeyPressed);
+    StringGridGraduation->setEditTriggers(kTextEditTriggers);
     StringGridGraduation->setItemDelegate(cellRuleFilter(
         [](int, int column) {
             // Both columns take numbers only: up to 9 characters for a temperature and 7 for a
             // thermo-EMF value.
-            return CellInputRule{CellInputRule::Chars::Number, column == 0 ? 9 : 7, {}};
+            const int maxLength = column == kTemperatureColumn ? 9 : 7;
+            return CellInputRule{CellInputRule::Chars::Number, maxLength, {}};
         },
         StringGridGraduation));
     // All 17 points at once, without scrolling.
@@ -209,7 +233,7 @@
     // Editing is switched off while the list is shown, so a keystroke or double-click cannot open
     // a text editor under the combo. Moving to another row turns it back on.
     StringGridParams->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ComboBoxType->showOver(StringGridParams, kTypeRow, 1,
+    ComboBoxType->showOver(StringGridParams, kTypeRow, kValueColumn,
                            {QStringLiteral("ППО"), QStringLiteral("ПРО")}, 0);
 }
 
@@ -218,7 +242,7 @@
     // Only key presses on the value cell of the type row are handled. Keys with empty or control
     // text, such as arrows, Tab and Escape, go on to QDialog.
     if (object == StringGridParams && event->type() == QEvent::KeyPress &&
-        StringGridParams->currentRow() == kTypeRow && StringGridParams->currentColumn() == 1) {
+        isTypeCell(StringGridParams->currentRow(), StringGridParams->currentColumn())) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Return or Enter opens the list and gives it the keyboard, so the choice can be made
         // without the mouse.
@@ -243,7 +267,7 @@
     // Hides any list left over from an earlier session before the cursor moves to the first value
     // cell.
     ComboBoxType->cancel();
-    StringGridParams->setCurrentCell(0, 1);
+    StringGridParams->setCurrentCell(0, kValueColumn);
 }
 
 // Unlike ClearData, this leaves the current cell where it was.
@@ -262,10 +286,11 @@
 {
     EtalTPData d;
     for (int r = 0; r < EtalTPData::kParamCount; ++r)
-        d.params[size_t(r)] = StringGrid::cellText(StringGridParams, r, 1);
+        d.params[size_t(r)] = StringGrid::cellText(StringGridParams, r, kValueColumn);
     for (int i = 1; i <= EtalTPData::kPointCount; ++i) {
-        d.temp[size_t(i)] = StringGrid::cellText(StringGridGraduation, i - 1, 0);
-        d.emf[size_t(i)] = StringGrid::cellText(StringGridGraduation, i - 1, 1);
+        const int row = pointRow(i);
+        d.temp[size_t(i)] = StringGrid::cellText(StringGridGraduation, row, kTemperatureColumn);
+        d.emf[size_t(i)] = StringGrid::cellText(StringGridGraduation, row, kEmfColumn);
     }
     return d;
 }
@@ -274,10 +299,11 @@
 void TFormEtalTP::setData(const EtalTPData &d)
 {
     for (int r = 0; r < EtalTPData::kParamCount; ++r)
-        StringGrid::setCellText(StringGridParams, r, 1, d.params[size_t(r)]);
+        StringGrid::setCellText(StringGridParams, r, kValueColumn, d.params[size_t(r)]);
     for (int i = 1; i <= EtalTPData::kPointCount; ++i) {
-        StringGrid::setCellText(StringGridGraduation, i - 1, 0, d.temp[size_t(i)]);
-        StringGrid::setCellText(StringGridGraduation, i - 1, 1, d.emf[size_t(i)]);
+        const int row = pointRow(i);
+        StringGrid::setCellText(StringGridGraduation, row, kTemperatureColumn, d.temp[size_t(i)]);
+        StringGrid::setCellText(StringGridGraduation, row, kEmfColumn, d.emf[size_t(i)]);
     }
 }
 
